The special-file tests cover too little of what can sit under a record's name, and they check too little about it. Extend them to a link whose target does not exist, a link to a FIFO, and a folder under a record's name. They should tell a record recognised as special from one that is merely missing or damaged, because both load as defaults. After a save, settings, scores, player and mute flag should all be checked for reading back, not just the player. A target newly created outside, even an empty one, should count as a failure. Saving over a folder is not part of this.

The loop in this test puts something that is not a plain file under each record's name, lets the loaders run, then saves and looks at what is left. The kind that makes a link first writes a real record at `outside`, so following that link gives visibly wrong values. That is the friendly version of the problem. A link can also point at nothing, or at something that blocks when it is opened, and neither case has a round of its own.

The dangling link matters because there is nothing to read through it. Code that asks whether the target exists would take the record for missing and give defaults, which is exactly what `all_read_as_defaults` expects. A save that opened the path for writing would then create the target outside the data folder. A link to a FIFO fails differently: an open for reading that follows the link waits for a writer that never comes. Both kinds fit the existing `make` signature, since each receives `at` and `outside`, and in both cases `at` itself must remain a symlink after the loaders have run.

The second weakness is that defaults prove little. `all_read_as_defaults` returns an empty string for a missing record as well as for a special one, and a damaged record is read as the default too. The storage module does separate these cases: `_read_json` reports a `ReadStatus`, and a FIFO, device, folder or link under the record's name is `special`. The distinction has consequences, because an unreadable record must not be replaced by a save, a damaged one is kept as a copy, and a special one is simply replaced.

So I want a small helper, `read_finds`, that calls `_read_json` and compares the status with an expected one. It returns text in the same way as `all_read_as_defaults`: empty when the status matches, otherwise the number of the status that came back. That lets it run through `run_in_child`, which matters because a regression on the FIFO rounds would block the open. I place the call before the check that `at` still has its type, so that check covers this extra read as well.

The third weakness is in how `outside` is compared. At present `outside_text` is the result of `file_text(outside)`, and a file that cannot be opened reads as an empty string. If nothing is at `outside` before the saves and an empty file is there afterwards, both sides of the last comparison are "" and the check passes. For a dangling link, a target made by accident is the very thing to catch, so this comparison is too weak for the new kind.

There is also a practical obstacle. With a FIFO at `outside`, `file_text` would open it in the test process itself, outside any child, and would hang there. I therefore replace the plain text with `what_lies_at`, which asks `symlink_status` for the type and reads the bytes only when the type is regular. Before the saves, a missing target gives just the number of `not_found`. If an empty file appears there, the result becomes the number of `regular` followed by ": ", so the two strings differ. For the link to a real record the bytes are still compared in full, so that check loses nothing.

The saving side has a similar gap. After the chain of saves, only `load_player` is asked for its value, and it must give a `max_sector` of 2. In the round for the scores file, the evidence is that `add_score` returned a rank and that `at` became a regular file. A regular file holding the wrong content would pass. I add checks that music reads back as off and that the score table holds exactly one row, named ANA with a score of 10. The row count is useful in the link round too: the file behind the link holds a score of 5 for X, and a table that merged it in would have two rows.

The mute flag needs separate thought, because `save_muted(false, dir.path())` stores the default. Reading back false cannot show that anything was written. I could save true instead, but then no round would show that saving the default value still replaces the special file, and I do not want to lose that. I keep the value and ask `read_finds` for `ReadStatus::read` at `at` after the saves. That shows that the file now there is a well-formed record, for whichever of the four the round is about. In the link round the false value does carry information, because the file behind the link says true.

A folder is also documented as special, but it does not belong in the same loop. The loop requires a save to take the place of whatever is there, and on POSIX systems a file cannot be renamed over a directory. How a save reports that is probably a plain failure, but I would have to check the writing code before pinning it down. What is settled is the reading side, so the folder gets its own test that stops there.

That test puts a file called `kept.txt` with the text "kept" inside the folder. It then expects the defaults, the status `special`, the same text still inside, and no damaged copy. Reading the inner file by its path through the folder also proves that the folder has not been moved or replaced, so a separate type check is unnecessary. It runs for all four record names, since each loader could in principle treat its file differently.

I considered putting the new expectations into `all_read_as_defaults` itself, but it takes only the folder and does not know which record is special in the current round. The other three records are simply missing at that point and would report a different status. Keeping the status check separate, with the path passed in, avoids that confusion and lets the same helper serve after the saves with a different expected value.

Nothing in the storage module has to change for this. The expectations follow from what its headers promise: special files are never opened for reading, they are left where they are, and a save replaces them without keeping a copy. The one assumption I would confirm first is that a dangling link is reported as `special` and not as `missing`. The documentation says a link under the record's name is special without regard to its target, so the test should hold the code to that.

@@ -29,6 +29,21 @@
   return "";
 }
 
+// Empty when reading the record at path finds what is expected, else the status it found. The
+// loaders cannot tell: a missing or damaged record gives the same defaults as a special one.
+std::string read_finds(const fs::path& path, ReadStatus expected) {
+  ReadStatus status{};
+  _read_json(path, json(), status);
+  return status == expected ? "" : "read status " + std::to_string(static_cast<int>(status));
+}
+
+// The type of what lies at path, links not followed, and the bytes of a plain file. A FIFO is not
+// opened, and an empty file differs from none at all.
+std::string what_lies_at(const fs::path& path) {
+  const fs::file_type type = fs::symlink_status(path).type();
+  return std::to_string(static_cast<int>(type)) + (type == fs::file_type::regular ? ": " + file_text(path) : "");
+}
+
 // One kind of thing to put under a record's name. make builds it at the given path and returns
 // whether that worked; outside lies in a second folder and may go unused. type is what the path
 // itself must still be after the loaders have run.
@@ -53,6 +68,17 @@
          return symlink(outside.c_str(), at.c_str()) == 0;
        },
        fs::file_type::symlink},
+      // Nothing at the far end: a read must not take the record for missing, and a save must not
+      // make the target.
+      {"dangling link",
+       [](const fs::path& at, const fs::path& outside) { return symlink(outside.c_str(), at.c_str()) == 0; },
+       fs::file_type::symlink},
+      // A FIFO at the far end: an open that followed the link would wait for a writer for ever.
+      {"link to a fifo",
+       [](const fs::path& at, const fs::path& outside) {
+         return mkfifo(outside.c_str(), 0600) == 0 && symlink(outside.c_str(), at.c_str()) == 0;
+       },
+       fs::file_type::symlink},
   };
   for (const Special& kind : kinds) {
     for (std::string_view file : {SETTINGS_FILE, SCORES_FILE, PLAYER_FILE, AUDIO_PREFS}) {
@@ -61,13 +87,14 @@
       const fs::path at = dir.path() / file, outside = elsewhere.path() / "real.json";
       // An assertion, because the checks below mean nothing if the special file was never made.
       ASSERT_TRUE(kind.make(at, outside));
-      // In the FIFO rounds nothing is made at outside, so this is empty and the last check expects
-      // it to stay empty.
-      const std::string outside_text = file_text(outside);
+      // Some kinds make nothing at outside, and the last check then expects that nothing is there
+      // afterwards either.
+      const std::string outside_before = what_lies_at(outside);
 
       // The loaders run in a child process, so an open that blocks on the FIFO does not block the
       // test program itself.
       EXPECT_EQ(run_in_child([&] { return all_read_as_defaults(dir.path()); }, 20), "");
+      EXPECT_EQ(run_in_child([&] { return read_finds(at, ReadStatus::special); }, 20), "");
       EXPECT_EQ(fs::symlink_status(at).type(), kind.type) << "reading moved it";
       EXPECT_FALSE(fs::exists(damaged_copy_path(at)));
 
@@ -79,16 +106,40 @@
                             add_score("ANA", {{"score", 10}}, dir.path()).has_value() &&
                             save_player({.max_sector = 2}, dir.path()) && save_muted(false, dir.path());
             if (!ok) return "a save failed";
-            return load_player(dir.path()).max_sector == 2 ? "" : "the saved player does not read back";
+            if (load_settings(dir.path()).music) return "the saved settings do not read back";
+            // One row only: a score from behind the link must not have been carried over.
+            const auto scores = top_scores(dir.path());
+            if (scores.size() != 1 || scores[0].name != "ANA" || scores[0].score != 10)
+              return "the saved score does not read back";
+            if (load_player(dir.path()).max_sector != 2) return "the saved player does not read back";
+            return load_muted(dir.path()) ? "the saved mute flag does not read back" : "";
           },
           20);
       EXPECT_EQ(saved, "");
+      // The mute flag is saved at its default, so only the status shows that its file holds a record.
+      EXPECT_EQ(run_in_child([&] { return read_finds(at, ReadStatus::read); }, 20), "");
       // symlink_status looks at the path itself. Plain status would follow a link left in place
       // and report its target, a regular file.
       EXPECT_EQ(fs::symlink_status(at).type(), fs::file_type::regular) << "the save did not take its place";
       EXPECT_FALSE(fs::exists(damaged_copy_path(at))) << "nothing in it was worth keeping";
-      EXPECT_EQ(file_text(outside), outside_text) << "written through the link";
+      EXPECT_EQ(what_lies_at(outside), outside_before) << "written through the link";
     }
+  }
+}
+
+// Apart from the kinds above, because a file cannot be renamed over a folder: only reading is
+// checked here.
+TEST(SpecialFiles, AFolderUnderARecordsNameReadsAsDefaultsAndKeepsWhatItHolds) {
+  for (std::string_view file : {SETTINGS_FILE, SCORES_FILE, PLAYER_FILE, AUDIO_PREFS}) {
+    SCOPED_TRACE(std::string(file));
+    TempDir dir;
+    const fs::path at = dir.path() / file, inside = at / "kept.txt";
+    ASSERT_TRUE(fs::create_directory(at));
+    put_file(inside, "kept");
+    EXPECT_EQ(run_in_child([&] { return all_read_as_defaults(dir.path()); }, 20), "");
+    EXPECT_EQ(run_in_child([&] { return read_finds(at, ReadStatus::special); }, 20), "");
+    EXPECT_EQ(file_text(inside), "kept") << "reading moved or emptied the folder";
+    EXPECT_FALSE(fs::exists(damaged_copy_path(at)));
   }
 }
 
